The Koyo write tests judge a write by its acknowledgement alone, and the bit cases all write 01, so resetting a bit is never exchanged there. They should also cover a reset and confirm that the right block goes out, because a wrong command or address would otherwise pass.

Each row of writes_data gives an area, an answer and whether that answer is taken. The value is chosen inside writes() from the area: hex("01") for area 32 and hex("3412") for everything else. Two gaps follow. A bit is only ever set, even in the row named "bit reset acknowledge", which pairs a set with code 0x88C5. The test also compares just the result of handleCmd and the tag's writeError, so the scripted answer decides the outcome whatever block the device sends.

I make the value and the expected block part of each row. Deriving the block inside writes() would need another branch on area and value, and the test would then repeat the logic it is meant to check. A separate test for the reset would duplicate the same queueing and comparisons. The existing rows keep their names, answers and verdicts, and "bit reset acknowledge" still sends a set, since accepting either bit code is what it pins down.

For the "words" row, address 800 is 0x0320, so the body is 46 01 0320 01 3412. Today a block with another address would pass as long as the line answers with 0x88C6; with the comparison it fails. For area 32, address 4, a set has the body 44 01 E004. The new row writes 00 and expects 45 01 E004 with acknowledgement 0x88C5, an exchange that the present rows cannot express because the area fixes the value.

The enquiry goes out first on a fresh session, which is why kReply is queued first, so the block is request 1. I read it with value(1), which yields an empty array and a clean failure if the block is never sent. The comparison also runs for the refused rows, because the block leaves before its answer is judged. I do not check the total number of requests, since what the device sends after a refusal is a separate question.

@@ -270,31 +270,40 @@
 void tst_KoyoFrames::writes_data()
 {
     QTest::addColumn<int>("area");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("taken");
+    const QByteArray words = block(hex("46 01 0320 01 3412"));
+    const QByteArray bitSet = block(hex("44 01 E004"));
     // A word write has to be acknowledged with 0x88C6. A bit write takes 0x88C4 or 0x88C5, and the
     // code of the other kind is refused even in a well-formed answer.
-    QTest::newRow("words") << 41 << writeAnswer(0x88C6) << true;
-    QTest::newRow("words, bit acknowledge") << 41 << writeAnswer(0x88C4) << false;
-    QTest::newRow("bit set") << 32 << writeAnswer(0x88C4) << true;
-    QTest::newRow("bit reset acknowledge") << 32 << writeAnswer(0x88C5) << true;
-    QTest::newRow("bit, word acknowledge") << 32 << writeAnswer(0x88C6) << false;
+    QTest::newRow("words") << 41 << hex("3412") << words << writeAnswer(0x88C6) << true;
+    QTest::newRow("words, bit acknowledge") << 41 << hex("3412") << words << writeAnswer(0x88C4) << false;
+    QTest::newRow("bit set") << 32 << hex("01") << bitSet << writeAnswer(0x88C4) << true;
+    QTest::newRow("bit reset") << 32 << hex("00") << block(hex("45 01 E004")) << writeAnswer(0x88C5) << true;
+    QTest::newRow("bit reset acknowledge") << 32 << hex("01") << bitSet << writeAnswer(0x88C5) << true;
+    QTest::newRow("bit, word acknowledge") << 32 << hex("01") << bitSet << writeAnswer(0x88C6) << false;
 }
 
 void tst_KoyoFrames::writes()
 {
     QFETCH(int, area);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     QFETCH(bool, taken);
     start();
     // The area selects the kind of write: 32 gives a single bit, 41 a word. The value passed to
     // planWrite has to match it in size.
     UDRuntime::TagNode *tag = area == 32 ? m_stand.addTag(32, 4, TagType_Bit, 1) : m_stand.addTag(41, 800, TagType_UInt16, 1);
-    UDRuntime::CMDContainer *c = planWrite(*m_device, *tag, area == 32 ? hex("01") : hex("3412"));
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *tag, value);
     QVERIFY(c);
     m_line->queueAnswer(kReply);
     m_line->queueAnswer(answer);
     QCOMPARE(m_device->handleCmd(*c), taken);
+    // The block follows the enquiry, and it is sent whether or not its answer is taken.
+    QCOMPARE(m_line->requests().value(1).toHex(' '), request.toHex(' '));
     QCOMPARE(tag->writeError.load().isOk(), taken);
 }
 
